The set-up code of the main window spells out the same steps widget by widget. Each of the three lists repeats its header settings, each menu command is created in one place and connected to its handler in another, the two links to the product page repeat the same calls, and sizes are copied into Measures field by field. Adding or changing one widget means keeping scattered lines in step, and a forgotten one goes unnoticed. Please state these repeated steps once, leaving the window's texts, sizes, menu order and behaviour exactly as they are.

The weakness here is repetition in code that runs once. InitListColumns ends its work on each list with the same three calls: SetSortIndicator with column 0 ascending, SetHeaderHeight, and setFont on the header with HeaderFont. Only the height differs between the lists: 28 for ProcessList, and 24 for PortsList and ConnectionsList. A reader has to compare nine lines to learn that one number is all that varies.

InitContextMenu has the more error-prone form of the same problem. The six commands of PopupMenu and its submenu are created first, and their connections follow as a separate block, so a command's text and its handler stand several lines apart. If someone adds an item and forgets the second block, the program still compiles and the menu still shows the item, but choosing it does nothing. CloseConnectionAction repeats the pattern with its own connect call further down.

InitLinks treats HelpLink and NewVersionLink alike: a font, productPage as the address, opener as the way to open it, EnableTip, and a tooltip text. There is a hidden order in this, because CStaticHyperLink accepts tooltip text only once EnableTip has run. Today that order has to be right in two places. AboutLink is different, since it notifies its parent and gets neither an address nor a tooltip here.

The last repetition is the conversion from Qt's sizes to PixelSize. InitControls takes the width and height of five widgets one by one, then does the same with the size hint of PrivilegeNoticeLabel, and FitNotices does it once more. Each of these lines names its widget twice, so a copied line can easily end up pairing the width of one control with the height of another.

For the lists I add a small free function, PrepareHeader, that takes the list, the height and the font. I considered folding these calls into PrepareList, which already gathers other list settings. However, PrepareList runs before the columns are added, while the sort mark belongs on column 0. Folding the two together would either set the mark before there is a column, or need the function that adds the columns as a further argument. A second function called after the columns keeps the present sequence easy to see.

One order does shift slightly in ProcessList: its tooltip text is now set before the sort mark instead of between the mark and the header height. The list's tooltip text and its header settings are separate properties, so I expect no effect from that. The columns are still added before any of these calls.

For the menus I use a local lambda, addCommand, which takes the menu, the text and a pointer to the handler, makes the action, connects its triggered signal and returns it. A member function would read just as well, but it would have to be declared in the class, and nothing outside InitContextMenu needs it. All seven handlers take no arguments and return nothing, so one pointer-to-member type covers them. Qt drops the checked argument of triggered for such a handler, exactly as it does for the direct connections now.

A table of menu entries walked by a loop would be the other obvious form. I decide against it because the entries are not uniform: separators stand between them, one of them is a submenu, and each action is stored in its own member. A table would need special rows for the separators and the submenu, plus pointers to the members. Plain calls in menu order show the menu's shape better, and they keep every separator where it is.

Take "Close Connection" as an example. Under the present lines, ConnectionMenu.addAction creates the action, and a connect call after setToolTipsVisible ties it to OnMenuCloseConnection. With addCommand the same text goes into the same menu, the same handler is connected, and the same pointer lands in CloseConnectionAction. The only difference is that the connection exists before tooltips are made visible on the menu, and nothing can trigger the action between those two statements.

For the links, another local lambda, setUpLink, takes the link, its font and its tooltip text, and uses productPage and opener from the surrounding function. It calls EnableTip before SetTipText, so the required order is written down once. NewVersionLink still gets its colour 0xFFFFFF through a separate call, now after the tooltip text rather than before it; the colour has no part in the tooltip. AboutLink keeps its two calls, because forcing it into the same helper would mean passing empty arguments for things it does not have.

For the sizes I add ToPixelSize, which turns a QSize into a PixelSize. QWidget::size returns the same pair that width and height return separately, so a button of 110 by 30 gives {110, 30} before and after. Each line in InitControls then names its widget once. The width of ShowNetProcessLabel is a single number rather than a size, so that line stays as it is.

The privilege notice deserves care, because its two places treat an empty text differently. InitControls skips the assignment when the label is empty and leaves Measures.privilegeNotice as it stands. FitNotices builds a QSize without arguments, whose sides are both -1, and stores {-1, -1}. It is tempting to merge the two into one function that returns zeros for an empty label. That would change what reaches the layout after a notice disappears, which a clean-up should not do, so ToPixelSize copies the numbers without interpreting them: a hint of 300 by 16 gives {300, 16}, and an empty label still gives {-1, -1}.

Nothing changes for the rest of the program. The signatures of the member functions stay the same, the helpers are either in the unnamed namespace or local to one function, and the members that hold the actions are filled as before. No new include is needed, since QMenu, QSize and PixelSize are already in use here. UpdatePrivilegeNotice and ShowUnreadNamespaces, which run after refreshes, get the same result from FitNotices as they get now.

What a test should pin down is the outcome of set-up. The header heights of 28, 24 and 24 and the shared header font are worth checking, as are the order and texts of the menu entries with their separators. Triggering each action should reach its own handler, because swapping two handlers is the mistake this kind of rewrite invites. For the links, both tooltips should show their own text, and a click on either should pass the product page address to the shell. A last check could clear the notice after startup and confirm that the label is hidden as before.

@@ -61,6 +61,16 @@
   // with many thousand rows that measuring would hold up every layout pass.
   list.setUniformRowHeights(true);
 }
+
+// Marks the first column as the sorted one, ascending, and gives the header its height and font.
+// Comes after the list's columns are added, since the mark goes on one of them.
+void PrepareHeader(CEnhancedListCtrl& list, int height, const QFont& font) {
+  list.SetSortIndicator(0, true);
+  list.SetHeaderHeight(height);
+  list.header()->setFont(font);
+}
+
+PixelSize ToPixelSize(const QSize& size) { return {size.width(), size.height()}; }
 
 void PlaceAtTemplate(QWidget& widget, MainControl control) {
   const PixelRect rect = MainTemplateRect(control);
@@ -134,15 +144,14 @@
   MinTrackSize = client;
   // Later layouts work from these stored numbers, not from the widgets. A control whose natural
   // size changes afterwards needs its entry renewed, as FitNotices does for the notice.
-  Measures.scanOnlineButton = {ScanOnlineButton.width(), ScanOnlineButton.height()};
-  Measures.refreshButton = {RefreshButton.width(), RefreshButton.height()};
-  Measures.smallBanner = {SmallBanner.width(), SmallBanner.height()};
+  Measures.scanOnlineButton = ToPixelSize(ScanOnlineButton.size());
+  Measures.refreshButton = ToPixelSize(RefreshButton.size());
+  Measures.smallBanner = ToPixelSize(SmallBanner.size());
   Measures.showNetProcessLabelWidth = ShowNetProcessLabel.width();
-  Measures.portSearchButton = {PortSearchButton.width(), PortSearchButton.height()};
-  Measures.liveControls = {LiveControls.width(), LiveControls.height()};
+  Measures.portSearchButton = ToPixelSize(PortSearchButton.size());
+  Measures.liveControls = ToPixelSize(LiveControls.size());
   if (!PrivilegeNoticeLabel.text().isEmpty()) {
-    const QSize notice = PrivilegeNoticeLabel.sizeHint();
-    Measures.privilegeNotice = {notice.width(), notice.height()};
+    Measures.privilegeNotice = ToPixelSize(PrivilegeNoticeLabel.sizeHint());
   }
   setMinimumSize(MinTrackSize.width, MinTrackSize.height);
 }
@@ -152,52 +161,53 @@
 
   PrepareList(ProcessList, 18);
   AddProcessListColumns(ProcessList);
-  ProcessList.SetSortIndicator(0, true);
   ProcessList.SetTipText(QStringLiteral("Right click here for more options"));
-  ProcessList.SetHeaderHeight(28);
-  ProcessList.header()->setFont(HeaderFont);
+  PrepareHeader(ProcessList, 28, HeaderFont);
 
   PrepareList(PortsList, 20);
   AddPortsListColumns(PortsList);
-  PortsList.SetSortIndicator(0, true);
-  PortsList.SetHeaderHeight(24);
-  PortsList.header()->setFont(HeaderFont);
+  PrepareHeader(PortsList, 24, HeaderFont);
 
   PrepareList(ConnectionsList, 20);
   AddConnectionsListColumns(ConnectionsList);
-  ConnectionsList.SetSortIndicator(0, true);
-  ConnectionsList.SetHeaderHeight(24);
-  ConnectionsList.header()->setFont(HeaderFont);
+  PrepareHeader(ConnectionsList, 24, HeaderFont);
 }
 
 // The actions are kept in members because the right-click handlers enable or disable them before
 // each opening. OnMenuKillProcess, OnMenuOpenFolder and OnMenuFileProperties then act on the row,
 // id and target stored at the right click, not on the current selection.
 void CKalvoranDlg::InitContextMenu() {
-  KillAction = PopupMenu.addAction(QStringLiteral("Kill Process"));
+  // Makes an item together with its connection, so that none is shown without a handler.
+  const auto addCommand = [this](QMenu& menu, const QString& text,
+                                 void (CKalvoranDlg::*handler)()) {
+    QAction* action = menu.addAction(text);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+
+  KillAction =
+      addCommand(PopupMenu, QStringLiteral("Kill Process"), &CKalvoranDlg::OnMenuKillProcess);
   PopupMenu.addSeparator();
   ScanOnlineMenu = PopupMenu.addMenu(QStringLiteral("Scan Online"));
-  VirusTotalAction = ScanOnlineMenu->addAction(QStringLiteral("VirusTotal"));
+  VirusTotalAction = addCommand(*ScanOnlineMenu, QStringLiteral("VirusTotal"),
+                                &CKalvoranDlg::OnMenuVirusTotal);
   ScanOnlineMenu->addSeparator();
-  ProcessLibraryAction = ScanOnlineMenu->addAction(QStringLiteral("ProcessLibrary"));
+  ProcessLibraryAction = addCommand(*ScanOnlineMenu, QStringLiteral("ProcessLibrary"),
+                                    &CKalvoranDlg::OnMenuProcessLibrary);
   ScanOnlineMenu->addSeparator();
-  GoogleSearchAction = ScanOnlineMenu->addAction(QStringLiteral("Google Search"));
+  GoogleSearchAction = addCommand(*ScanOnlineMenu, QStringLiteral("Google Search"),
+                                  &CKalvoranDlg::OnMenuGoogleSearch);
   PopupMenu.addSeparator();
-  OpenFolderAction = PopupMenu.addAction(QStringLiteral("Open Folder"));
+  OpenFolderAction =
+      addCommand(PopupMenu, QStringLiteral("Open Folder"), &CKalvoranDlg::OnMenuOpenFolder);
   PopupMenu.addSeparator();
-  FilePropertiesAction = PopupMenu.addAction(QStringLiteral("File Properties..."));
-
-  connect(KillAction, &QAction::triggered, this, &CKalvoranDlg::OnMenuKillProcess);
-  connect(VirusTotalAction, &QAction::triggered, this, &CKalvoranDlg::OnMenuVirusTotal);
-  connect(ProcessLibraryAction, &QAction::triggered, this, &CKalvoranDlg::OnMenuProcessLibrary);
-  connect(GoogleSearchAction, &QAction::triggered, this, &CKalvoranDlg::OnMenuGoogleSearch);
-  connect(OpenFolderAction, &QAction::triggered, this, &CKalvoranDlg::OnMenuOpenFolder);
-  connect(FilePropertiesAction, &QAction::triggered, this, &CKalvoranDlg::OnMenuFileProperties);
-
-  CloseConnectionAction = ConnectionMenu.addAction(QStringLiteral("Close Connection"));
+  FilePropertiesAction = addCommand(PopupMenu, QStringLiteral("File Properties..."),
+                                    &CKalvoranDlg::OnMenuFileProperties);
+
+  CloseConnectionAction = addCommand(ConnectionMenu, QStringLiteral("Close Connection"),
+                                     &CKalvoranDlg::OnMenuCloseConnection);
   // A disabled item says why it is.
   ConnectionMenu.setToolTipsVisible(true);
-  connect(CloseConnectionAction, &QAction::triggered, this, &CKalvoranDlg::OnMenuCloseConnection);
   // Without this policy Qt does not send customContextMenuRequested. The position it carries is
   // relative to the list's viewport, which is how OnNMRClickListConnections reads it.
   ConnectionsList.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -337,7 +347,7 @@
   // with a negative size.
   const QSize size =
       PrivilegeNoticeLabel.text().isEmpty() ? QSize() : PrivilegeNoticeLabel.sizeHint();
-  Measures.privilegeNotice = {size.width(), size.height()};
+  Measures.privilegeNotice = ToPixelSize(size);
   OnSize();
 }
 
@@ -353,19 +363,21 @@
     }
   };
 
-  HelpLink.setFont(LinkFont);
+  const auto setUpLink = [&](CStaticHyperLink& link, const QFont& font, const QString& tip) {
+    link.setFont(font);
+    link.SetLinkURL(productPage);
+    link.SetUrlOpener(opener);
+    // Comes before the text, which the tooltip takes only once it is enabled.
+    link.EnableTip();
+    link.SetTipText(tip);
+  };
+
+  setUpLink(HelpLink, LinkFont, QStringLiteral("Click here to visit the home page of Kalvoran"));
+  setUpLink(NewVersionLink, NewVersionFont,
+            QStringLiteral("Click here to get the New Version of Kalvoran"));
+  NewVersionLink.SetLinkColor(0xFFFFFF);
   AboutLink.setFont(LinkFont);
   AboutLink.SetNotifyParent();
-  HelpLink.SetLinkURL(productPage);
-  HelpLink.SetUrlOpener(opener);
-  HelpLink.EnableTip();
-  HelpLink.SetTipText(QStringLiteral("Click here to visit the home page of Kalvoran"));
-  NewVersionLink.setFont(NewVersionFont);
-  NewVersionLink.SetLinkURL(productPage);
-  NewVersionLink.SetUrlOpener(opener);
-  NewVersionLink.EnableTip();
-  NewVersionLink.SetLinkColor(0xFFFFFF);
-  NewVersionLink.SetTipText(QStringLiteral("Click here to get the New Version of Kalvoran"));
   // Comes after setFont, since the width needed depends on the font.
   FitTextWidth(HelpLink);
   FitTextWidth(AboutLink);
